The saturation equations of air and methane are hard to maintain. Air's dew-line coefficients are typed once in the pressure and again in its slope, so correcting one copy would leave pressure and slope disagreeing without any error. Its bubble line repeats the same formula, and its saturated-liquid enthalpy and entropy repeat the same volume solve. Methane works out its reduced temperature separately for pressure and slope, and its triple-point liquid density is a bare number. State each of these once, with every pressure, slope, volume, enthalpy, entropy and raised error unchanged.

I start with air. `TRefrigR729::PDewT` and `TRefrigR729::DPDewDT` both spell out 5.46923993, 85.2176441 and 26665.7734. The slope is the analytic derivative of the pressure, so the two functions are only right together. Nothing in the code ties them: if someone refits the dew line and updates `PDewT` alone, `DPDewDT` still compiles and still returns a plausible number, but that number is no longer the derivative of the curve beside it.

That matters because the slope has real consumers. The refrigerant model documents its default latent heat as a Clausius-Clapeyron calculation, which needs the dew slope, and methane probably relies on that default. Air answers `RT` through `LatentHeatAtDewPressure` instead, but its `DPDewDT` is still a public property that has to agree with `PDewT`. An inconsistent slope would show up as a slightly wrong result somewhere downstream, which is hard to trace back to a coefficient.

The bubble line has the same shape. `PBubT` computes the same `y = 1.0 / FTCK - 1.0 / T`, the same logarithm and the same quadratic, and it differs only in its three numbers and in the sign written before the last term. So air really has one equation with two coefficient sets. I want the code to say that: a small struct, `TCriticalPointLine`, holds the coefficients and offers `Pressure` and `Slope`, and two constants, `kAirDewLine` and `kAirBubbleLine`, supply the numbers.

The sign needs care. The dew line subtracts `26665.7734 * y * y`, while the bubble line adds its quadratic term. I store the dew coefficient as -26665.7734 and always add. Under IEEE arithmetic, negating a factor only flips the sign of the product, and adding the negated product equals subtracting the original one. The same holds for `2.0 * C3 * y / (T * T)` in the slope. I also keep the order of the factors, so the rounding steps stay the same.

To check this by hand I assume a critical temperature of 132.5 K, purely for the arithmetic. At T = 100 K, `y` is about -0.0024528 and ln(T / TCK) is about -0.28141. The dew exponent is then about -1.9086, which puts the dew pressure near 0.1483 of the critical pressure. The bubble exponent is about -1.7588, so the bubble pressure is near 0.1722 of it. Both the present expressions and the struct give these values, with the bubble line above the dew line as it should be.

For the slope at the same 100 K, the bracket is 0.05469 + 0.00852 + 0.01308, about 0.0763 per kelvin. The last term is positive because `y` is negative there and the stored coefficient is negative too. This is the term where a sign slip would go unnoticed at the critical temperature, since `y` vanishes at that point. Any check of the slope therefore has to include temperatures well below critical.

`HBubT` and `SBubT` of air are the next duplication. Both solve `VLiqTP(T, PBubT(T), VGuess)`, both compare the volume with `NotDefValue`, and they differ only in calling `HTV` or `STV`. I move the shared steps into `AtBubblePoint`, which takes a pointer to the member function to evaluate. `HTV`, `STV`, `VLiqTP` and `PBubT` are all public virtual functions of `TRefrigerant`, so calls through the base reference still reach air's own bubble pressure, and the sentinel check keeps its place before the property is evaluated.

A lambda or a template parameter would also work for that helper, but the two functions have exactly the same signature. A plain member pointer says so in the type and needs no template. I pass the vapour/liquid selector 1 as today. The Reynolds form behind air documents that it ignores this argument, so switching it to 0 would be harmless at best and unrelated to the purpose at worst.

Methane has a different form. Its `PDewT` and `DPDewDT` read the coefficients from `FS` and `Alpha`, so the numbers are not duplicated, but the reduced temperature `x` and its denominator are. `DPDewDT` also calls `PDewT`, which works out `x` and `Power(1.0 - x, Alpha)` although the slope computes them itself. I therefore evaluate one point of the line, holding `x`, `dxdT`, the `(1 - x)^alpha` term and the pressure, and let both functions read from it.

I considered forcing methane into the same struct as air. The forms do not match: one is anchored at the critical point and uses a logarithm, the other is anchored at the triple point and uses a power term. A common type would need a switch or a virtual call to serve one refrigerant on each side. Two small descriptions, each beside the members that use it, are easier to check against their equations.

I also considered deriving the slope of methane as the bracket plus `x` times the derivative of the bracket, which would reuse more of the pressure evaluation. It is algebraically equal, but it rounds differently from the present sum. I leave the slope expression in its current form and feed it the shared `x` and power term. The range behaviour stays as well: `Power` raises when `1.0 - x` is not positive, so a temperature at or above the critical one still raises `EMathError` from both functions, before any pressure is formed.

The triple point gives a second hand check. At T = 90.68 K, `x` is 0, the exponent is 0 and `PDewT` returns 11743.5675 Pa under both versions. In `VBubT`, `tau` is 1 there, so the power and the exponential are both 1 and the density is 451.562 kg/m3, which is a volume of about 0.0022145 m3/kg. That shows what the bare 451.562 means, and it belongs next to the triple-point temperature and pressure as `kMethaneTripleDensity`.

Everything new stays in unnamed namespaces in the sections of air and methane, where methane's triple-point constants already sit. No declaration changes, so callers compile as before. The only numerical caveat is a compiler that fuses multiplications and additions: it may choose different pairs once the code is arranged differently, which could move a last digit. Comparisons with stored values should therefore use a relative tolerance rather than exact equality.

A test should pin both dew slopes against a central difference of `PDewT` at several temperatures from well below critical up to just under it. It should also check that air's bubble pressure exceeds its dew pressure at 100 K and that both equal the critical pressure at the critical temperature. For methane, the triple-point values above and the error at the critical temperature are worth fixing. Finally, `HBubT` and `SBubT` of air should equal `HTV` and `STV` at the volume from `VLiqTP`, so that a swapped member pointer cannot pass.

@@ -90,7 +90,51 @@
     Beta = kBeta_K;
 }
 
-// ---- R729 (air)
+// ---- R729 (air): dew and bubble line share one form, each with its own
+// coefficients.
+
+namespace {
+
+//! Saturation line anchored at the critical point:
+//! ln(P / PCK) = C1 ln(T / TCK) + C2 y + C3 y^2, y = 1 / TCK - 1 / T.
+struct TCriticalPointLine {
+    //! Units: none.
+    double C1;
+    //! Units: K.
+    double C2;
+    //! Units: K^2.
+    double C3;
+
+    //! Pressure of the line at T. Units: Pa.
+    double Pressure(double T, double TCK, double PCK) const
+    {
+        const double y = 1.0 / TCK - 1.0 / T;
+        return PCK * CheckedExp(C1 * CheckedLn(T / TCK) + C2 * y + C3 * y * y);
+    }
+
+    //! Temperature derivative of Pressure. Units: Pa/K.
+    double Slope(double T, double TCK, double PCK) const
+    {
+        const double y = 1.0 / TCK - 1.0 / T;
+        return Pressure(T, TCK, PCK) * (C1 / T + C2 / (T * T) + 2.0 * C3 * y / (T * T));
+    }
+};
+
+constexpr TCriticalPointLine kAirDewLine{5.46923993, 85.2176441, -26665.7734};
+constexpr TCriticalPointLine kAirBubbleLine{-7.61593848, 1698.81524, 44021.0939};
+
+//! A property of a (T, V) state: HTV or STV.
+using TStateProperty = double (TRefrigerant::*)(double T, double V, std::uint8_t xLiqGas) const;
+
+//! `Property` of the liquid at T and its bubble pressure; NotDefValue where
+//! the liquid volume is not found.
+double AtBubblePoint(const TRefrigerant& model, double T, double VGuess, TStateProperty Property)
+{
+    const double V = model.VLiqTP(T, model.PBubT(T), VGuess);
+    return V == NotDefValue ? NotDefValue : (model.*Property)(T, V, 1);
+}
+
+} // namespace
 
 TRefrigR729::TRefrigR729()
 {
@@ -122,20 +166,17 @@
 
 double TRefrigR729::PDewT(double T) const
 {
-    const double y = 1.0 / FTCK - 1.0 / T;
-    return FPCK * CheckedExp(5.46923993 * CheckedLn(T / FTCK) + 85.2176441 * y - 26665.7734 * y * y);
+    return kAirDewLine.Pressure(T, FTCK, FPCK);
 }
 
 double TRefrigR729::PBubT(double T) const
 {
-    const double y = 1.0 / FTCK - 1.0 / T;
-    return FPCK * CheckedExp(-7.61593848 * CheckedLn(T / FTCK) + 1698.81524 * y + 44021.0939 * y * y);
+    return kAirBubbleLine.Pressure(T, FTCK, FPCK);
 }
 
 double TRefrigR729::DPDewDT(double T) const
 {
-    const double y = 1.0 / FTCK - 1.0 / T;
-    return PDewT(T) * (5.46923993 / T + 85.2176441 / (T * T) - 2.0 * 26665.7734 * y / (T * T));
+    return kAirDewLine.Slope(T, FTCK, FPCK);
 }
 
 double TRefrigR729::TBubP(double P, double) const
@@ -145,14 +186,12 @@
 
 double TRefrigR729::HBubT(double T, double VGuess) const
 {
-    const double V = VLiqTP(T, PBubT(T), VGuess);
-    return V == NotDefValue ? NotDefValue : HTV(T, V, 1);
+    return AtBubblePoint(*this, T, VGuess, &TRefrigerant::HTV);
 }
 
 double TRefrigR729::SBubT(double T, double VGuess) const
 {
-    const double V = VLiqTP(T, PBubT(T), VGuess);
-    return V == NotDefValue ? NotDefValue : STV(T, V, 1);
+    return AtBubblePoint(*this, T, VGuess, &TRefrigerant::STV);
 }
 
 double TRefrigR729::RT(double T) const
@@ -166,6 +205,33 @@
 namespace {
 constexpr double kMethaneTriple_K = 90.68;
 constexpr double kMethaneTriplePressure_Pa = 11743.5675;
+//! Saturated-liquid density at the triple point. Units: kg/m3.
+constexpr double kMethaneTripleDensity = 451.562;
+
+//! One point of the vapour-pressure line anchored at the triple point (Tt, Pt):
+//! ln(P / Pt) = x (F1 + F2 x + F3 x^2 + F4 (1 - x)^alpha),
+//! x = (1 - Tt / T) / (1 - Tt / TCK).
+struct TMethaneLinePoint {
+    //! 0 at the triple point, 1 at the critical point.
+    double x;
+    //! Units: 1/K.
+    double dxdT;
+    //! (1 - x)^alpha.
+    double Tail;
+    //! Units: Pa.
+    double P;
+};
+
+TMethaneLinePoint MethaneLinePoint(const std::array<double, 9>& F, double alpha, double T, double TCK)
+{
+    const double span = 1.0 - kMethaneTriple_K / TCK;
+    const double x = (1.0 - kMethaneTriple_K / T) / span;
+    const double dxdT = (kMethaneTriple_K / (T * T)) / span;
+    // (1 - x)^alpha has no value at or above TCK: Power raises there.
+    const double tail = TRefrigerant::Power(1.0 - x, alpha);
+    const double P = kMethaneTriplePressure_Pa * CheckedExp(x * (F[0] + F[1] * x + F[2] * x * x + F[3] * tail));
+    return {x, dxdT, tail, P};
+}
 } // namespace
 
 TRefrigR50::TRefrigR50()
@@ -193,26 +259,22 @@
 
 double TRefrigR50::PDewT(double T) const
 {
-    const double x = (1.0 - kMethaneTriple_K / T) / (1.0 - kMethaneTriple_K / FTCK);
-    // (1 - x)^alpha has no value at or above TCK: Power raises there.
-    return kMethaneTriplePressure_Pa *
-           CheckedExp(x * (FS[0] + FS[1] * x + FS[2] * x * x + FS[3] * Power(1.0 - x, Alpha)));
+    return MethaneLinePoint(FS, Alpha, T, FTCK).P;
 }
 
 double TRefrigR50::DPDewDT(double T) const
 {
-    const double x = (1.0 - kMethaneTriple_K / T) / (1.0 - kMethaneTriple_K / FTCK);
-    const double dxdT = (kMethaneTriple_K / (T * T)) / (1.0 - kMethaneTriple_K / FTCK);
-    return PDewT(T) * dxdT *
-           (FS[0] + 2.0 * FS[1] * x + 3.0 * FS[2] * x * x + FS[3] * Power(1.0 - x, Alpha) -
-            Alpha * FS[3] * x * Power(1.0 - x, Alpha - 1.0));
+    const TMethaneLinePoint s = MethaneLinePoint(FS, Alpha, T, FTCK);
+    return s.P * s.dxdT *
+           (FS[0] + 2.0 * FS[1] * s.x + 3.0 * FS[2] * s.x * s.x + FS[3] * s.Tail -
+            Alpha * FS[3] * s.x * Power(1.0 - s.x, Alpha - 1.0));
 }
 
 double TRefrigR50::VBubT(double T) const
 {
     const double tau = (FTCK - T) / (FTCK - kMethaneTriple_K);
     const double rhoc = 1.0 / FVCK;
-    const double rho = rhoc + (451.562 - rhoc) * Power(tau, 0.36) *
+    const double rho = rhoc + (kMethaneTripleDensity - rhoc) * Power(tau, 0.36) *
                                   CheckedExp(DL[0] * (1.0 - Power(tau, 2.0 / 3.0)) +
                                              DL[1] * (1.0 - Power(tau, 4.0 / 3.0)) + DL[2] * (1.0 - tau * tau));
     return CheckedDiv(1.0, rho);
